Several checks in the run record exits test hold even when the thing they name did not happen. Data files are looked for in the row's data folder alone, so where that folder cannot be made, the search finds nothing wherever a file was written. A row whose stop should bring a Save-As does not notice when none came, and a record in the data window counts as the unsaved run even without the run's points. These checks should fail in such cases, and a failing row should name the data files it found, so that a lost or misplaced run cannot pass.

The purpose of `Judge` is to say where the run's record ended, and a check of that sort is only worth having if it fails when the record is somewhere else. Reading the present lines with that in mind, I find three places where the answer comes out right without the program having done anything right. They share one cause: the test takes the absence of evidence as the expected result.

The first place is the search for data files. The loop runs over `fs::directory_iterator(data_, ec)` and collects the entries with the extension `.ch`. When `data_` does not exist, the constructor puts the error into `ec`, the iterator is already at its end, and `files` stays empty. Nobody looks at `ec` afterwards. For a row whose data folder cannot be made, which is probably the whole idea of `Record::kFolderBlocked`, a claim that no data file was written is therefore true before the station has even started.

Take a program folder `/tmp/x` with `data_` equal to `/tmp/x/blocker/data`, where that folder does not exist, and suppose that a faulty fallback writes the run to `/tmp/x/run_001.ch`. Under the present lines `files.size()` is 0, so the stray file goes unnoticed. The same happens with a file written one level above a folder that does exist, because the search neither goes up nor descends.

I could report `ec` and leave the search where it is, but that does not work: a missing folder is the legitimate state in such a row, so the error would fail rows that are right. Looking in the parent of `data_` as well would only move the blind spot. The better base is `dir_.path()`, the test's own temporary folder, which the fixture also uses as the program folder and as the base of the station's settings paths. A recursive search from there covers the places where the station has a reason to write.

That wider search also meets the backup, which has the extension `.ch` too but is not a data file in the sense of these checks. I leave out exactly that one path, `backup_`, and not its whole folder, so a data file that lands beside the backup still counts. The comparison is between strings, which is sound because the iterator builds its paths from `dir_.path()`, and that has no trailing slash. I expect no further `.ch` file in the backup folder, but this is the one assumption that still has to be checked against the station. Since the base folder always exists, an error during the search is now a real failure and goes through `need`.

With the example above, the new loop skips the backup and puts `/tmp/x/run_001.ch` into `files`, so `files.size()` is 1 and a check for `files.empty()` fails. For an ordinary row with one file in `data_`, the list has the same single entry as before, so the arithmetic of `others` needs no change.

The wider list has a consequence for the automatic name. The loop that sets `automatic` looks only at the file name, which was enough while each entry came from `data_`. Now a file with such a name in another folder would be accepted as well, and that would loosen the check. I therefore also require that the parent folder is `data_`, which keeps the old meaning.

The second place is the Save-As. The driver waits for a visible `QFileDialog` and acts on it, but it keeps no record of having seen one. If the stop brings no dialog, the driver simply keeps ticking until `StopDrivers`. In a row with `Exit::kSaveAsCancelled`, a station that forgets the question and leaves the record unsaved then looks the same as one that asks and is cancelled. With `Exit::kSaveAsClosedByTermination` the signal is never sent, and the row can only complain later about a consequence.

I add a flag `asked`, which the driver sets once the dialog is visible, and test it directly after the stop command returns. That is the right moment, because the command is sent with `SendMessageW` to a window of the same thread and the dialog runs in a modal loop inside that call. `AsksForTheName` says which rows must see the question: those with `Record::kAsked` or `Record::kNameTaken`, unless the termination itself stops the run, since that branch starts no driver. For the other records I make no claim, because whether a dialog or only a box appears there does not follow from these lines.

The third place is `unsavedInWindow`. It is true for the first open record if `unsaved` is set and `path` is empty. A record with `unsaved` equal to 1, an empty `path` and a first plot with `count` 0 gives true today, although the run's two points are gone. The file check already knows better: it wants at least one plot, two points in the first plot, and the inserted mark only where the row made one. I move that test into `IsTheRun`, which takes a `MeasData`, so that the file and the window are measured alike. The example record then gives false.

The lambda `holdsTheRun` keeps its name and signature and only reads the file, asks `IsTheRun` and frees the record, so its callers stay as they are. `IsTheRun` returns before it touches the marks when the plots do not match, and an unreadable file does not reach it, because the result of `CH_ReadFile` is tested first. I do not compare the values of the points, because how the station converts them on the way to the record is not settled here.

Since a misplaced file can now come from any folder, the bare text of a failed check would leave the reader guessing. The failure text therefore lists the files found before the trail. The table itself needs no new rows: the existing ones pin down the behaviour once their checks look at the right things, and a station that does what the rows describe should pass as before.

@@ -118,6 +118,24 @@
 bool Terminated(Exit exit) {
     return exit == Exit::kSaveAsClosedByTermination || exit == Exit::kTerminationWhileRunning ||
            exit == Exit::kTerminationAfterTheStop;
+}
+
+// Whether the stop must bring a Save-As: the method asks for the name or
+// finds it taken, and no termination stops the run.
+bool AsksForTheName(const Row& row) {
+    return row.exit != Exit::kTerminationWhileRunning &&
+           (row.record == Record::kAsked || row.record == Record::kNameTaken);
+}
+
+// Whether a record, read from a file or open in the data window, is the
+// run: its two points, and the inserted mark only where the row made one.
+bool IsTheRun(const MeasData& md, bool edited) {
+    const PlotSet& set = md.plotSet;
+    if (set.plotCount < 1 || set.plots[0].count != 2) return false;
+    bool mark = false;
+    for (uint32_t i = 0; i < set.markCount; ++i)
+        mark = mark || std::wstring(set.marks[i].comment) == kEdit;
+    return mark == edited;
 }
 
 class RunRecordExits : public apptest::AppTest, public ::testing::WithParamInterface<Row> {
@@ -177,9 +195,11 @@
             terminate();
         } else {
             // The Save-As the method asks or a taken name brings.
-            dtest::Drive([&row, &chosen, terminate] {
+            bool asked = false;
+            dtest::Drive([&row, &chosen, &asked, terminate] {
                 QFileDialog* fd = dtest::Modal<QFileDialog>();
                 if (!fd || !fd->isVisible()) return false;
+                asked = true;
                 if (row.exit == Exit::kSaveAsClosedByTermination) {
                     terminate();
                 } else if (row.exit == Exit::kSaveAsAnswered) {
@@ -192,6 +212,7 @@
                 return true;
             });
             SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_STOP, RUNST_INTSTOPPED), 0);
+            if (AsksForTheName(row) && !asked) return "the stop did not ask for the file's name";
             if (row.record == Record::kSavedThenEdited) {
                 MeasData* md = CH_GetFromSet(&g_openDataFiles, CH_GetSetCount(&g_openDataFiles) - 1);
                 if (!md || md->modified || CH_InsertMark(md, 0.5, 0, kEdit) != 0 || !md->modified)
@@ -208,7 +229,8 @@
         dtest::StopDrivers();
         const bool open = IsWindow(main);
         MeasData* inWindow = open ? CH_GetFromSet(&g_openDataFiles, 0) : nullptr;
-        const bool unsavedInWindow = inWindow && inWindow->unsaved && !inWindow->path[0];
+        const bool unsavedInWindow =
+            inWindow && inWindow->unsaved && !inWindow->path[0] && IsTheRun(*inWindow, false);
         AUD_Close();
         return Judge(row, vtest::ReadFileBytes(trail), open, unsavedInWindow, chosen);
     }
@@ -219,20 +241,22 @@
         const auto need = [&why](bool ok, const std::string& what) {
             if (!ok) why += what + "\n";
         };
+        // The data files anywhere under the program folder, the backup aside:
+        // the data folder may not exist, and a file written elsewhere counts.
         std::vector<std::string> files;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(data_, ec))
-            if (e.path().extension() == ".ch") files.push_back(e.path().string());
+        for (fs::recursive_directory_iterator it(dir_.path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string f = it->path().string();
+            if (it->path().extension() == ".ch" && f != backup_) files.push_back(f);
+        }
+        need(!ec, "the program folder could not be searched: " + ec.message());
         // The run's file: what the data window would show of it.
         const auto holdsTheRun = [](const std::string& path, bool edited) {
             MeasData md{};
-            bool ok = CH_ReadFile(PLT_Utf8ToWide(path.c_str()).c_str(), &md) == 0 && md.plotSet.plotCount >= 1 &&
-                      md.plotSet.plots[0].count == 2;
-            bool mark = false;
-            for (uint32_t i = 0; ok && i < md.plotSet.markCount; ++i)
-                mark = mark || std::wstring(md.plotSet.marks[i].comment) == kEdit;
+            const bool ok =
+                CH_ReadFile(PLT_Utf8ToWide(path.c_str()).c_str(), &md) == 0 && IsTheRun(md, edited);
             CH_Free(&md);
-            return ok && mark == edited;
+            return ok;
         };
         uint32_t status = 0;
         CH_ReadStatus(PLT_Utf8ToWide(backup_.c_str()).c_str(), &status);
@@ -246,10 +270,11 @@
             need(trail.find("Analysis stopped") != std::string::npos, "no \"Analysis stopped\" in the trail");
         }
         std::string automatic;
-        // "~<station>auto_...".
+        // "~<station>auto_..." in the data folder.
         for (const std::string& f : files) {
             const std::string n = fs::path(f).filename().string();
-            if (n[0] == '~' && n.find("auto_") != std::string::npos) automatic = f;
+            const bool inDataFolder = fs::path(f).parent_path().string() == data_;
+            if (inDataFolder && n[0] == '~' && n.find("auto_") != std::string::npos) automatic = f;
         }
         const size_t others = files.size() - (row.record == Record::kNameTaken ? 1 : 0);
         switch (row.kept) {
@@ -289,7 +314,11 @@
                 need(status == RUNST_INTSTOPPED && !toldNotSaved, "the run was kept against the user's answer");
                 break;
         }
-        if (!why.empty()) why += "trail:\n" + trail;
+        if (!why.empty()) {
+            why += "data files:\n";
+            for (const std::string& f : files) why += f + "\n";
+            why += "trail:\n" + trail;
+        }
         return why;
     }
 
